A reader or writer that reports the same information message many times in a row fills the handler's queue with identical copies, and a host fetching them has to wade through all of them. Keep one waiting copy of such a run, for input and output. Information callbacks must still hear each report.

Both ReportInputInformation and ReportOutputInformation copy the text and push it onto m_Pending without looking at what is already there. If a file makes its reader give the same note for each of many elements, the queue gains one allocated copy per report. A host that fetches messages later gets the same sentence again and again, and probably a different message buried behind it. Take three reports of "face skipped" followed by "read stopped". Today they leave four entries in the queue; with the new behaviour they leave two, "face skipped" and "read stopped", in that order.

I compare only with m_Pending.back(), the newest waiting message, and not with the whole queue. Searching the whole queue would cost more with every waiting message, and it would also change what the last message is. For the reports A, B, A it would leave A, B, whereas comparing with the newest entry keeps all three. That matters because the OBJ writer code drains GetOutputInformation in a loop and takes the last text as the cause of a failure. Dropping a repeat of the newest entry cannot change that last text.

On the input side the comparison has to use the result of ShownText, because that is what the queue holds. A text containing the control character 0x1b is stored with the escape \x1b, so the raw argument would never equal the stored copy and its repeats would still pile up. The output side queues the text as given, so a plain strcmp is right there.

The callback is still called for each report and receives m_Pending.back(), which holds the reported message whether it was just queued or was already waiting. If a callback fetches the message during its notice and so empties the queue, the next equal report is queued afresh. Tests should pin down a run that collapses to one entry, the A, B, A case, a repeat after the first copy has been fetched, an input text with a control character, and one notice per report, on both the input and the output side where they apply.

@@ -259,11 +259,13 @@
 
 void ZInputHandler::ReportInputInformation(const wchar_t* text) {
   if (!text) return;
-  wchar_t* copy = copyWide(zv_io::ShownText(text).c_str());
+  // A repeat of the newest waiting message is not queued again. The shown text is compared, since
+  // that is the form the queue holds.
+  const std::wstring shown = zv_io::ShownText(text);
+  if (m_Pending.empty() || shown != m_Pending.back()) m_Pending.push_back(copyWide(shown.c_str()));
   // Queued before the notice, so a callback can already fetch the message with
-  // GetInputInformation.
-  m_Pending.push_back(copy);
-  if (m_pInformationCallback) m_pInformationCallback->Notice(static_cast<const wchar_t*>(copy));
+  // GetInputInformation. A repeat is noticed too, with the copy already waiting.
+  if (m_pInformationCallback) m_pInformationCallback->Notice(static_cast<const wchar_t*>(m_Pending.back()));
 }
 
 void ZInputHandler::ReportInputInformation(const char* text) {
@@ -381,10 +383,10 @@
 
 void ZOutputHandler::ReportOutputInformation(const char* text) {
   if (!text) return;
-  // The message is queued as given, without the ShownText step that input messages pass through.
-  char* copy = copyNarrow(text);
-  m_Pending.push_back(copy);
-  if (m_pInformationCallback) m_pInformationCallback->Notice(static_cast<const char*>(copy));
+  // The message is queued as given, without the ShownText step that input messages pass through. As
+  // on the input side, a repeat of the newest waiting message is noticed but not queued again.
+  if (m_Pending.empty() || std::strcmp(m_Pending.back(), text) != 0) m_Pending.push_back(copyNarrow(text));
+  if (m_pInformationCallback) m_pInformationCallback->Notice(static_cast<const char*>(m_Pending.back()));
 }
 
 void ZOutputHandler::SetStartingOutput() {
